The file info tests check that `corvel info` refuses an FLV file, but not what happens when the path does not exist, what facts a file without boxes yields, or what bit rate a track of zero duration gets. Cover these inputs so a regression there is noticed.

The only bad input `TEST(FileInfo, Command)` ends on is an FLV file, for which it expects exit status 2. Its comment says the file is refused "as an unreadable one", yet no check beside it runs the command on a file that really is unreadable. That last check also looks only at the exit status, so it says nothing about what `ReadFileInfo` returns when the walk keeps no box, which a caller using the function directly can meet.

I want the missing path next to the FLV check, because the comment there already ties the two cases to the same status. I append `.missing` to a corpus path, so the command gets a well-formed path in a real directory and can only fail on opening the file. The library cases go in a test of their own. The command refuses the FLV file, so its exit status cannot reveal the facts, whereas `CorpusFile` hands me the parser directly. The header promises an empty `TracksTable` for a file without tracks and a `BitRate` of 0 for a track without duration, so I am pinning documented behaviour and expect no program change.

For the bit rate I build a `TrackInfo` by hand, since finding a corpus file with a suitable zero-duration track would make the test depend on the corpus. With 500 bytes, a timescale of 1000 and a duration of 0, `BitRate` must be 0. With the duration set to 2000, the same track plays for 2 seconds and must give 4000 bits over 2 seconds, which is 2000. The second value matters because a function that always returned 0 would pass the first check alone.

The same track has no width, height, channels or sample rate, so `TrackParameters` must be empty. I leave a timescale of 0 out: the documentation does not say what `Seconds` means there, and a test should not settle that by accident. I also do not check the wording of the error message, only the status.

@@ -69,6 +69,25 @@
     for (const char* key : {"codec", "width", "channels", "sample_rate", "duration"}) EXPECT_GT(tally[key], 20) << key;
 }
 
+// Inputs with little to tell: a file the walk makes no box of, and a track that plays for
+// no time.
+TEST(FileInfo, NoTracksOrDuration) {
+    const CorpusFile flv("flv_ffmpeg.flv");
+    ASSERT_TRUE(flv.Opened());
+    const FileInfo info = ReadFileInfo(flv.P());
+    EXPECT_FALSE(info.hasBrands);
+    EXPECT_EQ(info.fragments, 0u);
+    EXPECT_TRUE(info.tracks.empty());
+    EXPECT_TRUE(TracksTable(info).listRows.empty());
+    TrackInfo track;
+    track.timescale = 1000;
+    track.bytes = 500;
+    EXPECT_EQ(track.BitRate(), 0u);
+    EXPECT_EQ(TrackParameters(track), "");
+    track.duration = 2000;  // two seconds
+    EXPECT_EQ(track.BitRate(), 2000u);
+}
+
 TEST(FileInfo, Command) {
     const CliRun text = RunCorvel("info " + CorpusPath("modern_av1_opus.mp4"));
     EXPECT_EQ(text.status, 0) << text.err;
@@ -93,4 +112,6 @@
     EXPECT_NE(chapters.out.find("  chapters  2 (from chpl)\n    0.000 s  Chapter One\n"), std::string::npos) << chapters.out;
     // A plain FLV file is no ISO base media file: refused as an unreadable one.
     EXPECT_EQ(RunCorvel("info " + CorpusPath("flv_ffmpeg.flv")).status, 2);
+    // And a path that names no file.
+    EXPECT_EQ(RunCorvel("info " + CorpusPath("frag_prft.mp4") + ".missing").status, 2);
 }
